The start-up sequence only handles one kind of failure, a catalogue that cannot be opened. A failure while the splash is up or while the main window is being built escapes `run()` or the event loop, and the user gets no explanation. Closing the catalogue error message can also count as closing the last window and end the program.

Wanted: start-up failures are shown in the standard error report. A splash or catalogue failure lets the start go on. If the main window cannot be created, the program ends with a failure exit code.

The start has three parts that can fail: the splash, the catalogue and the main window. Today only the catalogue is protected, by a `try` that catches `std::exception` around the creation of `TDbDataModule`. `run()` calls `showSplash()` and `waitAndHideSplash()` bare, and the queued lambda calls `createDataModuleAndMainWindow()` bare. Whatever those calls throw goes straight to whoever called them.

For the lambda, that caller is Qt's event loop. Qt does not support exceptions that leave an event handler, so the likely result is that the process terminates. The user has just watched the splash disappear, then sees nothing, and the exit status does not come from the program's own logic. `runReported` in `errorreport.h` exists so that nothing escapes into the event loop, and it also catches things that are not `std::exception`. The start-up code simply does not use it.

There is a second, quieter problem. When the catalogue fails, the splash is already hidden and the main window does not exist yet, so the error message is probably the only visible window. With Qt's `quitOnLastWindowClosed` at its default of true, closing the last primary window during `exec()` makes Qt request a quit. The present comment promises that the program goes on without a catalogue, but a pending quit can contradict that as soon as the user presses OK. A scripted `IDialogService` opens no real window, so a test with one would not notice this.

The first decision is what each failure should mean. The splash is decoration, so losing it should not cost the user the program; I report the failure and carry on. The catalogue already has that policy and keeps it. The main window is different, because without it there is nothing to use and nothing whose closing would end the loop. That failure has to be reported and then followed by `QCoreApplication::exit(EXIT_FAILURE)`.

Letting the splash part go on also keeps `run()` simple. It still always reaches `QApplication::exec()`, so its result is still the loop's exit code, as its declaration says. Returning early from `run()` after a splash failure would give it a second source of exit codes for very little gain.

I wrap the calls inside `run()` rather than putting the main window handling into `createDataModuleAndMainWindow()`. The benchmark calls that function directly, and a direct caller is better served by an exception than by a dialog followed by an `exit` aimed at a loop that may not be running. A main window failure therefore still reaches a direct caller as an exception, while the running program turns it into a report. A single `try` around `run()` in the entry function would be shorter, but it would rely on exceptions crossing the event loop, which is exactly what must not happen.

The order of cleanup and report matters. `runReported` shows its message in a `catch` clause, so everything local to the action has been unwound by then. I use that with `qScopeGuard`: the splash part hides `m_splash` on the way out, so a splash does not remain over the message. The guard tests the pointer, because `m_splash` is still null if building the splash is what failed. On the normal path the guard hides a splash that `waitAndHideSplash()` has presumably hidden already, and a second `hide()` is harmless.

The main window part has a similar guard that releases the window and the catalogue unless it is dismissed. This covers a failure that comes after `m_mainForm` is already assigned, where a half-started window could otherwise sit behind the message. The release order has to match the destructor: the window goes first, since its document writes the language settings and it holds a pointer to the catalogue. I move that order into `releaseInOrder` and call it from both places, so there is one statement of it. When the destructor runs later, both pointers are null and resetting them again does nothing.

For the quit problem, a small class, `KeepRunning`, sets `quitOnLastWindowClosed` to false and restores the earlier value in its destructor. It lives for the whole queued call, so it spans both the catalogue report and the main window report. The second one needs it too: a quit posted when the message closes could be handled after `exit(EXIT_FAILURE)` and replace the code with 0. Switching the property off for good is not an option, because closing the main window probably relies on it to end the program. Restoring the saved value, rather than writing true, respects a host that has already changed it.

Inside `createDataModuleAndMainWindow()` I replace the `try` with `runReported`. The message for a `std::exception` still goes through `showStandardError`, but something of another type now also leaves the program without a catalogue instead of aborting the start. `m_dataModule` is reset before the attempt, so the pointer is null if the constructor throws, just as the present `catch` leaves it.

Take a `settings` factory in `Options` that works for the splash and throws `std::runtime_error("store locked")` the second time, when the main window asks for its store. Under the present lines the exception leaves the lambda and enters the event loop, with no message. Under the new lines the catalogue is released, the dialog service receives "store locked." with the full stop that `standardErrorText` adds, and `run()` returns `EXIT_FAILURE`. If the factory throws on the first call only, the present `run()` throws before it reaches `exec()`; the new one reports the failure, still queues the rest and opens the main window.

Take also a `databasePath` that names a missing file, with the real dialogs. Both versions show the catalogue error and set `environment.dataModule` to null. Today the closing message may leave a quit waiting for the loop. With the new lines the property is false while the message is open, and it gets its old value back after the main window has been shown.

Tests can reach all of this through `Options`, without changing any class. An `onStep` that throws on "splash shown" should produce one error message and a hidden splash, and the main window should still appear. An `onStep` that throws on "main window" should produce one error message, a null `mainForm()`, a null `dataModule()` and a `run()` result of `EXIT_FAILURE`. A third case should check that `QApplication::quitOnLastWindowClosed()` has its earlier value after `run()`. The existing expectations that `run()` returns 0 for an ordinary start should hold, because a start without failures never reaches the new `exit` call.

@@ -7,10 +7,43 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <clocale>
+#include <cstdlib>
 
 #include <signal.h>
+
+namespace {
+
+// While it lives, closing the last visible window does not end the program.
+// Between the splash and the main window an error report is the only window;
+// closing it would otherwise post a quit to the event loop.
+class KeepRunning {
+public:
+    KeepRunning()
+        : m_quitOnClose(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~KeepRunning() { QApplication::setQuitOnLastWindowClosed(m_quitOnClose); }
+
+    KeepRunning(const KeepRunning&) = delete;
+    KeepRunning& operator=(const KeepRunning&) = delete;
+
+private:
+    const bool m_quitOnClose;
+};
+
+// The main window first: its document writes the language settings, and the
+// window holds a pointer to the catalogue.
+void releaseInOrder(std::unique_ptr<TMainForm>& mainForm, std::unique_ptr<TDbDataModule>& dataModule)
+{
+    mainForm.reset();
+    dataModule.reset();
+}
+
+} // namespace
 
 TenvikApplication::TenvikApplication(Options options)
     : m_options(std::move(options))
@@ -19,8 +52,7 @@
 
 TenvikApplication::~TenvikApplication()
 {
-    m_mainForm.reset(); // its document writes the language settings
-    m_dataModule.reset();
+    releaseInOrder(m_mainForm, m_dataModule);
 }
 
 void TenvikApplication::step(const QString& name)
@@ -36,11 +68,36 @@
 
 int TenvikApplication::run()
 {
-    showSplash();
-    waitAndHideSplash();
+    // The program can do without its splash: a failure here is reported and
+    // the start goes on.
+    runReported(*m_options.dialogs, [this] {
+        // However this part ends, no splash stays over an error report.
+        const auto hideSplash = qScopeGuard([this] {
+            if (m_splash)
+                m_splash->hide();
+        });
+        showSplash();
+        waitAndHideSplash();
+    });
     // Carried out once the event loop runs, after the splash is gone.
     QMetaObject::invokeMethod(
-        qApp, [this] { createDataModuleAndMainWindow(); }, Qt::QueuedConnection);
+        qApp,
+        [this] {
+            const KeepRunning untilMainWindow;
+            bool started = false;
+            runReported(*m_options.dialogs, [this, &started] {
+                // A start cut short leaves neither window nor catalogue
+                // behind its error report.
+                auto release = qScopeGuard([this] { releaseInOrder(m_mainForm, m_dataModule); });
+                createDataModuleAndMainWindow();
+                release.dismiss();
+                started = true;
+            });
+            // Without a main window nothing else would end the event loop.
+            if (!started)
+                QCoreApplication::exit(EXIT_FAILURE);
+        },
+        Qt::QueuedConnection);
     return QApplication::exec();
 }
 
@@ -61,15 +118,13 @@
 void TenvikApplication::createDataModuleAndMainWindow()
 {
     step(QStringLiteral("catalogue"));
-    try {
+    // After a failure the program goes on without a catalogue; a calculation
+    // that needs it reports the failure then.
+    m_dataModule.reset();
+    runReported(*m_options.dialogs, [this] {
         m_dataModule = m_options.databasePath.isEmpty() ? std::make_unique<TDbDataModule>()
                                                         : std::make_unique<TDbDataModule>(m_options.databasePath);
-    } catch (const std::exception& failure) {
-        // The program goes on without a catalogue; a calculation that needs
-        // it reports the failure then.
-        m_dataModule.reset();
-        showStandardError(*m_options.dialogs, failure);
-    }
+    });
 
     TMainForm::Environment environment;
     environment.dataModule = m_dataModule.get();
